Velocity layers and round-robin takes of one sound can end up on two different root keys when the root comes from pitch detection. If the sound sits about halfway between two keys, a difference of a few cents rounds one take down and the next one up, so the takes no longer layer or alternate on the same keys. Takes with the same stem whose detected pitch lies within half a key of the most confident take should share that take's root, each tuned from its own pitch, even where that needs more than 50 cents. Roots from names and files, and takes further apart, must stay as they are.

placeRoot decides the root of each row on its own. When neither the name nor the sampler chunk gives a root, it rounds the detected MIDI note to the nearest key and stores the remainder as fineTune. For a single recording that is right. For several takes of one sound it is fragile, because rounding turns a very small difference in pitch into a whole key whenever the sound lies near the border between two keys.

Take two files with the stem "tone" and velocity layers 1 and 2, detected at 60.4 with confidence 0.9 and at 60.6 with confidence 0.8. Today the first gets root 60 and tune -40, and the second gets root 61 and tune 40. They are 20 cents apart, yet they count as two roots. fillRanges is documented to divide the keys between roots and to share the velocity range among the layers of one root, so the two layers become neighbours on the keyboard instead of a soft and a loud version of the same keys. Round-robin takes suffer likewise: they can only take turns where their key ranges overlap.

The cause is that nothing compares the rows before the ranges are worked out. The right moment is in autoMapRows, once every row exists and before fillRanges runs. I don't want this inside fillRanges, because the preview calls that again on rows it already holds, and a root the user has just corrected should not be weighed against detected ones a second time. Changing the rounding in placeRoot doesn't help either: any fixed border between keys can have two takes on opposite sides of it.

Which rows belong together has to be decided carefully. The stem is the name without its velocity and round-robin tokens, so it identifies the sound, but two unrelated files from different folders may also share a stem. I therefore only consider rows that carry a velocity layer or go to the round-robin group, since those names say that the file is one of several takes. The source must be RootSource::pitch as well. A root from a name or a sampler chunk is a statement rather than an estimate, and it should neither move nor pull other rows towards it.

Among the takes of a stem, the one with the highest confidence supplies the root, and the first one wins a tie. Averaging the pitches would be an alternative, but a single bad detection would then shift every take, and the average could itself land on a border. With the surest take as reference, that row never changes, and neither does any take that already has the same root. In the example the second file moves to root 60 with tune -60, which still brings 60.6 to the key exactly, while the first keeps 60 and -40.

The distance limit matters as much as the grouping. Half a key, 50 cents, covers takes that merely straddle a border, but it leaves a detection that is an octave off, or a file that really is another note, where it is. Takes at 60.4 and 72.0 keep roots 60 and 72. I measure the distance in cents, recovered from rootKey and fineTune, because those are whole numbers and a difference of exactly 50 then compares cleanly. It also bounds the tune: the reference lies within 50 cents of its key, so a moved take needs at most 100.

The tune calculation is then needed in two places, so it belongs in one small helper that keeps the existing rounding and the clamp to the fineTune field's limits. The present comment that the tune stays within 50 is no longer true of every row and has to say so. The limits of that field still have to be checked: if they are narrower than 100 cents, the clamp would leave a moved take slightly out of tune. A moved row keeps its own confidence, which still describes its own detection.

A test should pin the example above in both file orders, and with the confidences swapped, where both takes should get root 61 with tunes 60 and 40. It should also check that round-robin takes behave the same way, that takes more than 50 cents apart keep their roots, and that files without a layer or round-robin token are unaffected even when their stems match.

@@ -1,6 +1,7 @@
 /*
  * Works out where analysed sample files go on the keyboard, then loads them and builds the edit
- * that adds them. autoMapRows makes one row per readable file, and fillRanges gives the rows their
+ * that adds them. autoMapRows makes one row per readable file and gives takes of one sound with
+ * nearly the same detected pitch one root, and fillRanges gives the rows their
  * key and velocity ranges. loadAutoMappedSamples returns one entry per row, null where loading
  * failed. makeAutoMapEdit pairs rows and samples by index, so the rows must not be reordered or
  * filtered between those two calls.
@@ -45,6 +46,15 @@
     return static_cast<int>(std::clamp(value, field.minimum, field.maximum));
 }
 
+// The tune that brings a recording at note (with its fraction) to key, in hundredths of a key: a
+// pitch of 60.3 on key 60 gives (60 - 60.3) * 100 = -30. On the nearest key it stays within 50
+// either way; a take that settleTakeRoots moves can need up to 100.
+float tuneToKey(double note, int key)
+{
+    const ParameterField& tuneField = parameterField(&SampleParams::fineTune);
+    return static_cast<float>(std::clamp(std::round((key - note) * 100.0), tuneField.minimum, tuneField.maximum));
+}
+
 // The root a file states, trusted in this order: its name, its sampler chunk,
 // its pitch.
 void placeRoot(AutoMapRow& row, const SampleFileAnalysis& file, const SampleAnalysisOptions& options)
@@ -66,14 +76,46 @@
     {
         const double note = file.pitch.midiNote();
         row.rootKey = clampedToField(std::round(note), rootField);
-        // The tune that brings the recording to its key.
-        const ParameterField& tuneField = parameterField(&SampleParams::fineTune);
-        // The tune is in hundredths of a key: a pitch of 60.3 rounds to key 60, and (60 - 60.3) *
-        // 100 gives -30. It stays within 50 either way unless the key itself was clamped.
-        row.fineTune =
-            static_cast<float>(std::clamp(std::round((row.rootKey - note) * 100.0), tuneField.minimum, tuneField.maximum));
+        row.fineTune = tuneToKey(note, row.rootKey);
         row.source = RootSource::pitch;
         row.confidence = file.pitch.confidence;
+    }
+}
+
+// Takes of one sound further apart than this keep their own roots.
+constexpr double kTakeSpreadCents = 50.0;
+
+// One of several takes of a sound, by its name, with a root from pitch detection.
+bool isPitchedTake(const AutoMapRow& row)
+{
+    return row.source == RootSource::pitch && (row.velocityLayer || row.group == AutoMapGroup::roundRobin);
+}
+
+// Takes of a sound between two keys can round to either of them. Those close
+// to the surest take of their stem get its root.
+void settleTakeRoots(std::vector<AutoMapRow>& rows)
+{
+    std::map<std::string, const AutoMapRow*> surestOfStem;
+    for (const auto& row : rows)
+    {
+        if (!isPitchedTake(row))
+            continue;
+        const AutoMapRow*& surest = surestOfStem[row.stem];
+        if (surest == nullptr || row.confidence > surest->confidence)
+            surest = &row;
+    }
+    // The detected pitch, from the root and the tune that leads to it.
+    const auto centsOf = [](const AutoMapRow& row) { return row.rootKey * 100.0 - row.fineTune; };
+    for (auto& row : rows)
+    {
+        if (!isPitchedTake(row))
+            continue;
+        const AutoMapRow& surest = *surestOfStem[row.stem];
+        const double cents = centsOf(row);
+        if (row.rootKey == surest.rootKey || std::abs(cents - centsOf(surest)) > kTakeSpreadCents)
+            continue;
+        row.rootKey = surest.rootKey;
+        row.fineTune = tuneToKey(cents / 100.0, row.rootKey);
     }
 }
 } // namespace
@@ -97,6 +139,7 @@
         placeRoot(row, file, settings.analysis);
         rows.push_back(std::move(row));
     }
+    settleTakeRoots(rows);
     // A range depends on the neighbouring roots, so this has to wait until all rows exist.
     fillRanges(rows, normalised(settings.request));
     return rows;
